Before an install or rollback, the desk guard asks the current station once whether a strip is open. If the station hangs up in the middle of that exchange, or a gateway in front of it answers 502, the guard treats the desk as free and the update goes ahead. One momentary break can therefore cut a live show.

Please have the guard ask a second time in those two cases before it gives up. Both attempts together must fit in the limit the caller already sets, and a station that still gives no usable answer must not block the update.

The guard exists so that an update does not end the program while a strip is open. It fails open on purpose, because a broken station must not keep a fix from being installed. Today `desk_busy` calls `client.fetch` once, and its completion hands `std::nullopt` to `done` for any missing answer and any status outside 200 to 299. That treats a station that has been down for an hour the same as one whose connection dropped at the wrong moment. In the second case the station is probably still on air, and giving up after one attempt is the more dangerous choice.

Failing closed in that case would be the wrong cure, since it would break the promise in the comment at the top. What I want is a little more effort before failing open: one more question, and then the same result as now. The question is a GET for the studio view, so repeating it should be harmless to the station.

I limit the second attempt to failures where asking again at once has a fair chance. `net::Failure::Kind::broken` covers a server that hung up or answered something that is not HTTP. A 502 is much the same event one hop further away: a gateway is there, but its exchange with the station behind it failed. I leave out `no_connection`, because a refused port or a failed name lookup will most likely give the same result a moment later, and I have no timer here to wait with. `timed_out` has already used up the time, `refused` and `tls` depend on the request or the certificate, and `closed` means the client is going away. A 401 or 404 is a real answer, and asking again does not change it.

The limit needs the most care. `desk_busy` puts `limit` into `request.overall_limit`, which bounds a single exchange. If I sent the same request twice unchanged, the user could wait for nearly twice the limit. So I note the time when each attempt starts and give the next one only what is left. I round the elapsed time up to whole milliseconds, so the second limit errs on the short side. If nothing is left, there is no second attempt. The client reads a limit of zero as no limit at all, so zero has to stay zero, and a remainder that reaches zero must never be passed on as a limit.

Take a limit of 5000 ms and a station that hangs up after 120.4 ms while one strip is open. Under the present code `answer` holds a failure, `done` receives `std::nullopt`, and the install proceeds. With the new code the failure is `broken` and the elapsed time rounds up to 121 ms, so the station is asked again with 4879 ms. If it now answers 200 with its studio view, `desk_refusal` reads the body and `done` gets the refusal.

If the same station hangs up both times, the second completion has no attempts left and `done` gets `std::nullopt`, exactly as it does now. If the first break comes after 4999.5 ms, the elapsed time rounds up to 5000 ms, nothing remains, and the guard gives up without asking again. In every path `done` is called once however many questions were asked, because the completion either starts the second attempt or answers, never both.

The exchange has to move out of `desk_busy` into a helper that can call itself from its own completion. The completion keeps a copy of the request, since `fetch` consumes the one it is given, and a reference to the client. That reference is safe because the client runs the completion itself, on its loop thread or on the caller's if it has closed. `fetch` hands work to the loop through a queue, so starting a transfer from inside a completion should be fine, but I still have to check that no lock is held around the callback.

`desk_busy` keeps its signature, so the updater's call to it needs no change. The judging of the studio view is also unaffected: a usable first answer goes straight to `desk_refusal`, and malformed JSON in a 200 answer is not a reason to ask again.

Tests should use a local station that hangs up once and then reports an open strip, and expect the refusal after exactly two requests. The same pair should be run with 502 as the first answer. A station that always hangs up should give no refusal after two requests, and a 404 should give none after one. One more case should break the first exchange late and leave the second unanswered, then check that the total wait stays close to the limit and well short of double it.

@@ -1,19 +1,66 @@
 // The desk guard: installing ends the program, so it waits while a strip is
 // open on the current station's desk. It fails open: a station that cannot be
-// asked must not keep a fix from being installed.
+// asked must not keep a fix from being installed. An exchange that breaks off
+// is tried once more before that, within the same limit.
 #include "link/address.h"
 #include "contract.h"
 #include "update/update.h"
+
+#include <chrono>
+#include <utility>
 
 namespace qf {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t studio_limit = 8'000'000; // a studio view is a few kilobytes
+constexpr int studio_tries = 2;                 // the first question and one more
+constexpr int status_bad_gateway = 502;
 
 bool is_bool(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_boolean();
+}
+
+// Whether the exchange broke off on its way, at the station or at a gateway
+// in front of it: asking again at once may well succeed.
+bool broke_off(const std::expected<net::Response, net::Failure>& answer) {
+    if (!answer) return answer.error().kind == net::Failure::Kind::broken;
+    return answer->status == status_bad_gateway;
+}
+
+// What is left of limit since started; none when it has passed. Zero is the
+// client's "no limit" and stays so.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit, Clock::time_point started) {
+    if (limit == limit.zero()) return limit;
+    auto left = limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    if (left <= left.zero()) return std::nullopt;
+    return left;
+}
+
+// Asks for the studio view, at most tries times within the request's overall
+// limit, and hands done the refusal it gives.
+void ask_studio(net::Client& client, net::Request request, int tries,
+                std::function<void(std::optional<std::string>)> done) {
+    auto started = Clock::now();
+    net::Request sent = request;
+    client.fetch(
+        std::move(sent),
+        [&client, request = std::move(request), tries, started,
+         done = std::move(done)](std::expected<net::Response, net::Failure> answer) {
+            if (tries > 1 && broke_off(answer)) {
+                if (auto left = time_left(request.overall_limit, started)) {
+                    net::Request again = request;
+                    again.overall_limit = *left;
+                    return ask_studio(client, std::move(again), tries - 1, done);
+                }
+            }
+            if (!answer || answer->status < 200 || answer->status > 299) return done(std::nullopt);
+            done(desk_refusal(answer->body));
+        },
+        true, studio_limit);
 }
 
 } // namespace
@@ -62,13 +109,7 @@
     // A key that would break the request is refused by the client, never sent.
     request.headers.push_back("Authorization: Bearer " + station->key);
     request.overall_limit = limit;
-    client.fetch(
-        std::move(request),
-        [done = std::move(done)](std::expected<net::Response, net::Failure> answer) {
-            if (!answer || answer->status < 200 || answer->status > 299) return done(std::nullopt);
-            done(desk_refusal(answer->body));
-        },
-        true, studio_limit);
+    ask_studio(client, std::move(request), studio_tries, std::move(done));
 }
 
 } // namespace qf
